The skinned message box spells out its layout as bare numbers, and several of them appear in both the constructor and Paint. The 14-pixel line spacing, for instance, sets the box height in one and the text position in the other, so changing only one would make the text and the box disagree. Please rewrite this part so that the sizes and positions of the text lines, buttons, panel and message icon are stated once, and so that Paint is easier to follow. The box must look and behave exactly as it does today.

The constructor of SkinMessage decides how high the box is and where its buttons go, and Paint decides where everything is drawn. Both work from the same layout, but neither says so. The constructor computes 140 plus 14 for each line beyond three, and Paint places line i at 55 + 14 * i. The two occurrences of 14 are the same quantity, the distance between text lines, yet nothing ties them together.

The number 30 shows the opposite problem. The constructor takes the top of the buttons as height_ - 30, and Paint gives the panel a height of height_ - 30. These only look like one value. The first is the distance from a button's top to the bottom of the box. The second is the 26-pixel title area plus the 4 pixels left free under the panel. Someone who searches for 30 in order to move the buttons could easily resize the panel as well.

The risk is concrete. Suppose a maintainer wants a line spacing of 16 and changes only the constructor. A five-line message then gets a height of 172, while Paint still draws the fifth line at 55 + 56 = 111. The extra space collects at the bottom and the lines stay as tight as before. With one constant behind both places, the same change gives a height of 172 and puts the fifth line at 55 + 64 = 119.

I therefore put the layout numbers into named constants next to kPanelColour in the anonymous namespace, and I derive the rest from them. HeightFor turns a line count into a box height, and ButtonRect turns a slot's left edge and the box height into a rectangle. The panel height becomes the box height minus kTitleHeight minus kPanelBottomGap, so the button offset and the panel offset no longer look like the same 30.

The constants could also go into the class in SkinMessage.h, beside kWidth and kLineBytes. I prefer to keep them private to the implementation. The class already publishes its layout through Height(), Buttons() and CloseRect(), and callers should ask those members instead of repeating the arithmetic. The helpers need only public members of SkinMessage, such as Button, kWidth and CloseRect(), so free functions are enough and the header stays as it is.

Paint is the other half of the work. It mixes choosing pictures, decoding them, computing rectangles and drawing, all in one body. I move the background, the close button, the panel and a single button into functions of their own. The outline, the small icon and the title remain in Paint. Each of them is already short, and their numbers are not repeated in the constructor, so moving them would add movement without removing any duplication.

The background needs some care, because it produces a value as well as pixels. The present code starts with look.colour and, for a header picture, replaces it with the pixel at (1, 204). The title code further down passes that colour to SkinColor::IsDark. DrawBackground therefore returns the colour it settled on, and Paint keeps it in background, now as a const. The plain look returns early with look.colour, which removes a nesting level from the picture branch.

Inside the picture branch, every condition stays as it is. The fill still happens only when the box is at least 200 pixels high, since the header covers the top 200 rows. Seven lines give 196 and skip the fill, while eight lines give 210 and need it. The fill also still comes before the header is drawn, because drawing it afterwards would cover the picture.

The close button has a small trap. Its clickable area is CloseRect(), which is 250, 0, 40, 20, but its picture is drawn at 250, 1 with a size of 40 by 19. Using CloseRect() directly for the picture would move it up by one pixel and stretch it. DrawCloseButton starts from CloseRect(), moves the top down by one and reduces the height by one. This gives the same four numbers, and the picture will follow the clickable area if that ever moves.

For the ordinary buttons, the rectangle is already shared, because Paint reads b.rect. DrawButton keeps that, together with the table from state to picture and the label offset of 22 and 5. The table has four entries in the order of the State enum: normal, hover, pressed and default. The order in both picture tables must not change, since the state is used directly as the index.

A five-line message is a useful check of the arithmetic. The present lines give a height of 140 + 2 * 14 = 168, a button top of 138, a panel height of 138 and a last text line at 111. The new lines give 168 from HeightFor, 168 - 30 = 138 for the buttons, 168 - 26 - 4 = 138 for the panel and 55 + 14 * 4 = 111 for the text. The two 138s agree only because both offsets happen to add up to 30.

The short end matters as well. With three lines or fewer, the height stays 140, and the buttons sit at top 110. HeightFor returns early in that case, which also keeps the unsigned subtraction of kBaseLines from wrapping round. The comparison is the exact complement of the present "more than three" test, so four lines still give 154. The constructor now assigns height_ in both cases, and for short messages the assigned value equals the default of 140 in the header.

The button choice keeps its meaning: 1 gives only OK, 2 gives only Cancel, and anything else gives both, OK first. The order matters because the code after it finds the default button by index. I reword the comment there so that it speaks of slots instead of 140 and 218, since the coordinates now live with the constants. The file also names FrameRect directly now, so I include its header explicitly instead of relying on SkinMessage.h to bring it in.

The existing tests already check a height of 154 for four lines and mouse input at points inside the buttons, and those expectations stay valid. To cover the layout fully, a test could check the button rectangles for three, four and five lines. A second test could paint the box into a QImage at 196 and 210 pixels high, with a plain look and with a header picture, and compare a few pixels in the close button, at the panel edge and in the bottom strip. Those are the places where a slip in this rewrite would show.

@@ -11,6 +11,7 @@
 #include "draw/SkinImage.h"
 #include "draw/SkinPath.h"
 #include "draw/SkinPen.h"
+#include "skin/FrameRect.h"
 #include "skin/SkinLook.h"
 #include "store/Gbk.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr uint32_t kPanelColour = 16446703;  // 0x00FAF4EF
+
+// The layout, in the box's own pixels. The constructor and Paint both take it from here.
+constexpr int kBaseHeight = 140;  // the box with up to kBaseLines lines of text
+constexpr size_t kBaseLines = 3;
+constexpr int kLineStep = 14;  // from one line of text to the next
+constexpr int kTextLeft = 80;
+constexpr int kTextTop = 55;
+constexpr FrameRect kIconRect = {30, 45, 40, 40};
+constexpr int kTitleHeight = 26;  // the panel starts below it
+constexpr int kPanelLeft = 3;
+constexpr int kPanelWidth = 292;
+constexpr int kPanelBottomGap = 4;
+constexpr int kLeftSlotX = 140;  // the left edges of the two button slots
+constexpr int kRightSlotX = 218;
+constexpr int kButtonWidth = 69;
+constexpr int kButtonHeight = 21;
+constexpr int kButtonRise = 30;  // from a button's top to the bottom of the box
 
 // Two arcs round the top corners, and lines close the right, bottom and left sides. The bottom
 // edge sits at y + h - 1, so the outline stays inside a box h pixels high.
@@ -32,24 +50,87 @@
   return path;
 }
 
+// Each line beyond kBaseLines adds kLineStep pixels. For example, five lines give
+// 140 + 2 × 14 = 168, and the buttons then sit at top 138.
+int HeightFor(size_t lineCount) {
+  if (lineCount <= kBaseLines) return kBaseHeight;
+  return kBaseHeight + static_cast<int>(lineCount - kBaseLines) * kLineStep;
+}
+
+FrameRect ButtonRect(int left, int boxHeight) {
+  return {left, boxHeight - kButtonRise, kButtonWidth, kButtonHeight};
+}
+
+void DrawPicture(SkinGraphics& g, SkinPicture picture, const FrameRect& rect) {
+  g.DrawImageRect(SkinImage::FromBytes(SkinPictureBytes(picture)), rect.left, rect.top, rect.width,
+                  rect.height);
+}
+
+// Returns the background's colour, on which the title's colour depends.
+uint32_t DrawBackground(SkinGraphics& g, const SkinLook& look, int boxHeight) {
+  if (look.IsPlain()) {
+    g.FillRectangle(SkinBrush(SkinColor::Argb(look.colour, 255)), -1, -1, SkinMessage::kWidth,
+                    boxHeight);
+    return look.colour;
+  }
+  const SkinImage& header = look.HeaderImage();
+  // With a picture, the background colour is the header's pixel at (1, 204). The header covers
+  // the top 200 rows, so the fill is needed only for boxes at least 200 high. That means eight
+  // or more lines: 140 + 5 × 14 = 210, while seven lines give 196.
+  const uint32_t background = SkinColor::FromArgb(header.GetPixel(1, 204));
+  if (boxHeight >= 200) {
+    g.FillRectangle(SkinBrush(SkinColor::Argb(background, 255)), -1, -1, SkinMessage::kWidth,
+                    boxHeight);
+  }
+  // The destination starts at x = -540, so only the right-hand 300 pixels of the 840-wide header
+  // show, taken from 5 rows down.
+  g.DrawImageRectRect(header, -540, 0, 840, 200, 0, 5, 840, 200);
+  return background;
+}
+
+void DrawCloseButton(SkinGraphics& g, int state) {
+  const SkinPicture closes[] = {SkinPicture::kBoxCloseNormal, SkinPicture::kBoxCloseHover,
+                                SkinPicture::kBoxClosePressed};
+  // The picture leaves the top row of the clickable area free.
+  const FrameRect area = SkinMessage::CloseRect();
+  DrawPicture(g, closes[state], {area.left, area.top + 1, area.width, area.height - 1});
+}
+
+// The panel starts below the title area and ends kPanelBottomGap pixels above the bottom.
+void DrawPanel(SkinGraphics& g, int boxHeight) {
+  const int height = boxHeight - kTitleHeight - kPanelBottomGap;
+  g.FillRectangle(SkinBrush(SkinColor::Argb(kPanelColour, 255)), kPanelLeft, kTitleHeight,
+                  kPanelWidth, height);
+  g.DrawRectangle(SkinPen(SkinColor::Argb(0, 80), 1), kPanelLeft, kTitleHeight, kPanelWidth,
+                  height);
+}
+
+void DrawButton(SkinGraphics& g, const SkinMessage::Button& b, const SkinFont& font,
+                const SkinBrush& brush) {
+  // The button's state picks its picture from this table.
+  const SkinPicture looks[] = {SkinPicture::kBoxButtonNormal, SkinPicture::kBoxButtonHover,
+                               SkinPicture::kBoxButtonPressed, SkinPicture::kBoxButtonDefault};
+  DrawPicture(g, looks[b.state], b.rect);
+  g.DrawString(b.label, b.rect.left + 22, b.rect.top + 5, font, brush);
+}
+
 }  // namespace
 
 SkinMessage::SkinMessage(const std::string& text, int buttons, int icon, int defaultButton,
                          std::optional<std::string> title)
     : title_(title ? *title : GBK("信息：")), lines_(SplitLines(text)) {
-  // Each line beyond three adds 14 pixels. For example, five lines give 140 + 2 × 14 = 168, and
-  // the buttons then sit at top 138.
-  if (lines_.size() > 3) height_ = 140 + static_cast<int>(lines_.size() - 3) * 14;
-  const int top = height_ - 30;
+  height_ = HeightFor(lines_.size());
+  const FrameRect leftSlot = ButtonRect(kLeftSlotX, height_);
+  const FrameRect rightSlot = ButtonRect(kRightSlotX, height_);
   // With 1 the box has only OK, and with 2 only Cancel, both in the right-hand slot. Any other
-  // value gives OK at 140 and Cancel at 218.
+  // value gives OK in the left-hand slot and Cancel in the right-hand one.
   if (buttons == 1) {
-    buttons_.push_back({{218, top, 69, 21}, GBK("确定")});
+    buttons_.push_back({rightSlot, GBK("确定")});
   } else if (buttons == 2) {
-    buttons_.push_back({{218, top, 69, 21}, GBK("取消")});
+    buttons_.push_back({rightSlot, GBK("取消")});
   } else {
-    buttons_.push_back({{140, top, 69, 21}, GBK("确定")});
-    buttons_.push_back({{218, top, 69, 21}, GBK("取消")});
+    buttons_.push_back({leftSlot, GBK("确定")});
+    buttons_.push_back({rightSlot, GBK("取消")});
   }
   const SkinPicture icons[] = {SkinPicture::kBoxInformation, SkinPicture::kBoxSuccess,
                                SkinPicture::kBoxWarning, SkinPicture::kBoxError,
@@ -172,22 +253,7 @@
 
 void SkinMessage::Paint(SkinGraphics& g, const SkinLook& look, const QIcon& smallIcon) const {
   g.SetSmoothingMode(SkinGraphics::kHighQuality);
-  uint32_t background = look.colour;
-  if (look.IsPlain()) {
-    g.FillRectangle(SkinBrush(SkinColor::Argb(look.colour, 255)), -1, -1, kWidth, height_);
-  } else {
-    const SkinImage& header = look.HeaderImage();
-    // With a picture, the background colour is the header's pixel at (1, 204). The header covers
-    // the top 200 rows, so the fill is needed only for boxes at least 200 high. That means eight
-    // or more lines: 140 + 5 × 14 = 210, while seven lines give 196.
-    background = SkinColor::FromArgb(header.GetPixel(1, 204));
-    if (height_ >= 200) {
-      g.FillRectangle(SkinBrush(SkinColor::Argb(background, 255)), -1, -1, kWidth, height_);
-    }
-    // The destination starts at x = -540, so only the right-hand 300 pixels of the 840-wide header
-    // show, taken from 5 rows down.
-    g.DrawImageRectRect(header, -540, 0, 840, 200, 0, 5, 840, 200);
-  }
+  const uint32_t background = DrawBackground(g, look, height_);
   SkinPen pen(SkinColor::Argb(0, 120), 1);
   g.DrawPath(pen, TopRoundedOutline(0, 0, 298, height_, 3));
   pen.SetColor(SkinColor::Argb(0xFFFFFF, 100));
@@ -200,29 +266,17 @@
   const SkinFont bold(QStringLiteral("宋体"), 12, SkinFont::kBold);
   g.DrawString(title_, 25, 7, bold, SkinBrush(SkinColor::Argb(whiteTitle ? 0xFFFFFF : 0, 255)));
 
-  const SkinPicture closes[] = {SkinPicture::kBoxCloseNormal, SkinPicture::kBoxCloseHover,
-                                SkinPicture::kBoxClosePressed};
-  // closeState_ picks the normal, hover or pressed picture.
-  g.DrawImageRect(SkinImage::FromBytes(SkinPictureBytes(closes[closeState_])), 250, 1, 40, 19);
-
-  // The panel starts below the 26-pixel title area and ends 4 pixels above the bottom.
-  g.FillRectangle(SkinBrush(SkinColor::Argb(kPanelColour, 255)), 3, 26, 292, height_ - 30);
-  g.DrawRectangle(SkinPen(SkinColor::Argb(0, 80), 1), 3, 26, 292, height_ - 30);
-  g.DrawImageRect(SkinImage::FromBytes(SkinPictureBytes(icon_)), 30, 45, 40, 40);
+  DrawCloseButton(g, closeState_);
+  DrawPanel(g, height_);
+  DrawPicture(g, icon_, kIconRect);
 
   const SkinFont regular(QStringLiteral("宋体"), 12, SkinFont::kRegular);
   const SkinBrush black(SkinColor::Argb(0, 255));
   for (size_t i = 0; i < lines_.size(); ++i) {
-    g.DrawString(lines_[i], 80, 55 + 14 * static_cast<double>(i), regular, black);
-  }
-  const SkinPicture looks[] = {SkinPicture::kBoxButtonNormal, SkinPicture::kBoxButtonHover,
-                               SkinPicture::kBoxButtonPressed, SkinPicture::kBoxButtonDefault};
-  for (const Button& b : buttons_) {
-    // The button's state picks its picture from this table.
-    g.DrawImageRect(SkinImage::FromBytes(SkinPictureBytes(looks[b.state])), b.rect.left, b.rect.top,
-                    b.rect.width, b.rect.height);
-    g.DrawString(b.label, b.rect.left + 22, b.rect.top + 5, regular, black);
-  }
+    g.DrawString(lines_[i], kTextLeft, kTextTop + kLineStep * static_cast<double>(i), regular,
+                 black);
+  }
+  for (const Button& b : buttons_) DrawButton(g, b, regular, black);
 }
 
 }  // namespace cindral
